Beating the master of テイル湖の古城 always writes the CastleTaken stage and sends the hero to the leader vote, even when the story has moved past that point. The fight has no done flag, so a hero who enters the castle again meets the same boss, and winning rewinds StoryProgress.

Once the castle is taken, later visits should find it pacified: the same map with no random encounters, and an empty throne room with its own heading and a way back west. Such a visit must leave the story stage alone. The first visit should play exactly as it does now.

The fault starts in CastleTaken, the reward for the throne fight. It assigns StoryStage::CastleTaken to StoryProgress and SceneId::LeaderVote to Scene without looking at the old stage. That is correct exactly once. On any later win, the same two assignments move the story backwards and replay the leader vote.

Nothing in the event prevents that later win. The comment on kThrone says that this dungeon boss carries no DoneFlag, and the event sits directly in the last entry of kRooms. DungeonTailLakeCastle passes kTailLakeCastle to RunDungeon whatever the state is, so the throne room holds the same fight on every visit. RoomEventKind::DungeonBoss is described as happening at every entry, which matches this reading.

Whether the player can currently get back into the castle depends on what Teim offers at later stages, and that still has to be checked. I want the dungeon to be correct either way. Its entry function takes any Game, and a rewound StoryProgress is a saved field, so the damage would outlast the session. The castle should not rely on another place to keep its reward from running twice.

Take a hero at TristanAllied, which is stage 11. Under the present lines, entering the castle and winning at 3F (1, 0) sets StoryProgress from 11 to 5 and Scene to LeaderVote. Under the new lines, 11 is not below 5, so DungeonTailLakeCastle runs kTakenCastle. At 3F (1, 0) the hero finds the heading for 王座の間 and one step option, west. No fight takes place, and StoryProgress stays at 11.

Now take a hero at JoinedRebels, stage 4, which is the normal first visit. IsCastleTaken compares 4 with 5 and answers false, so RunDungeon receives kTailLakeCastle as it does today. The rooms, encounters, boss and reward come from the same record, and the win writes stage 5. The comparison includes equality on purpose: at stage 5 the castle has already fallen, so a hero who returns straight after the vote must get the taken castle too. The StoryStage values rise in story order, which is what makes a single comparison enough.

The smallest repair would be a stage check inside CastleTaken. It would protect StoryProgress, but the hero would still fight the master of a castle that the army already holds. The reward would also need a different Scene for a repeated win, because LeaderVote would be wrong there. That treats the last symptom and leaves the event itself repeating, so I prefer to take the fight out of later visits altogether.

A DoneFlag does not fit either. An EventFlag is a 0/1 field or an event word with a prime, and a field without a prime counts as done as soon as it is not 0. StoryProgress is already nonzero well before the castle, so using it would mark the boss as beaten too early. Adding a new saved field is out of the question, because GameState has a fixed layout of 105 fields. The dungeon routine also documents DoneFlag as serving guarded treasures and recruits, not dungeon bosses.

That leaves choosing between two constant records at the entrance, which stays within the way the dungeon is already described. I derive the second room table from kRooms instead of typing the rooms again, so the two maps cannot drift apart. TakenRooms copies each room, swaps the one whose Event is kThrone for kEmptyThrone, and clears Rolls. Finding the throne by its event avoids depending on its index. All of this happens at compile time, so both tables remain constants.

The encounters go as well, because レイシス expects the monsters to leave once their master is beaten, and an army-held castle full of zombies would contradict that. I clear Rolls in every copied room and also set EncounterRule::None on the record, so the rooms and the definition say the same thing. The landing already does not roll, so a room without encounters is nothing new to the dungeon routine. The exit remains kExit, so leaving a taken castle works through the same record as before.

The empty throne needs care because the present entry has only a position and an event. Without the event it must show a menu, so it needs a header, a closing width and a way out. The heading follows the pattern of the other rooms, and with four full-width characters in 王座の間 it comes to 40 columns, so CloseWidth is 40. West is the right single option: the 3F stair room at (0, 0) offers kEast, so kWest leads back to it. The comments on the throne event, the room table and the record have to say which state of the castle they describe, otherwise they would become misleading.

TailLakeCastleRecord keeps returning kTailLakeCastle, whose 13 rooms an existing test counts, so that check is unaffected. New tests should run the dungeon at stage 4 and confirm that a win still gives stage 5 and LeaderVote. At stage 5 and at a later stage such as 11, they should walk to 3F (1, 0), step back west and leave, then confirm that StoryProgress is unchanged and that no fight started. The boundary at stage 5 deserves its own case, since a strict comparison there would bring the boss back immediately after the vote.

@@ -1,5 +1,10 @@
 // テイル湖の古城: the old castle on Tail Lake, reached by boat from Teim. Its master waits in the
-// throne room on 3F; beating it takes the castle for the revolutionary army.
+// throne room on 3F; beating it takes the castle for the revolutionary army. Later visits find the
+// taken castle: the same map with no monsters and an empty throne room.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "dungeons/dungeon.h"
 #include "dungeons/dungeon_records.h"
 #include "dungeons/dungeons.h"
@@ -34,13 +39,15 @@
 // The castle is taken: the revolutionary army chooses its leader next.
 void CastleTaken(Game& g) {
     // The reward first writes the story stage, then sets Scene to the leader vote, the army's next
-    // step.
+    // step. It writes both whatever the stage was, so it must not run once the story has come this
+    // far; DungeonTailLakeCastle sees to that.
     g.state.StoryProgress = static_cast<int16_t>(StoryStage::CastleTaken);
     g.state.Scene = static_cast<int16_t>(SceneId::LeaderVote);
 }
 
 // Unlike the guarded-treasure events, this dungeon boss carries no DoneFlag. Its after-line and
-// CastleTaken follow the win.
+// CastleTaken follow the win. With no flag to end it, the event belongs only to the castle that is
+// not yet taken; kTakenRooms leaves it out.
 constexpr RoomEvent kThrone{
     .Kind = RoomEventKind::DungeonBoss,
     .Boss = MonsterId::SkullDragon,
@@ -55,7 +62,7 @@
 // StairsOption takes the destination x, y and floor. For example, 1F (1, 1) goes up to 2F (0, 0),
 // and that room's way down returns to (1, 1) on floor 1. On 2F the path winds north to (0, 2),
 // west to (-2, 2), then south to the 3F stairs at (-2, 0). The throne room at 3F (1, 0) holds only
-// its event, with no header or options.
+// its event, with no header or options; once the castle is taken, kEmptyThrone stands in its place.
 constexpr DungeonRoom kRooms[] = {
     {.X = 0, .Y = 0, .Floor = 1, .Header = "---<<テイル湖の古城【1F：船着場】>>---", .CloseWidth = 38,
      .Options = {ExitOption("港町テイムに戻る"), kNorth}},
@@ -84,7 +91,31 @@
     {.X = 1, .Y = 0, .Floor = 3, .Event = &kThrone},
 };
 
-// Every room except the landing and the throne rolls against zombies and fallen warriors.
+// The throne room without its master: a plain room with its own header and the way back west.
+constexpr DungeonRoom kEmptyThrone{
+    .X = 1,
+    .Y = 0,
+    .Floor = 3,
+    .Header = "---<<テイル湖の古城【3F：王座の間】>>---",
+    .CloseWidth = 40,
+    .Options = {kWest},
+};
+
+// The rooms of the taken castle: the map of kRooms with the throne room empty. レイシス expects the
+// monsters to leave once their master is beaten, so no room rolls any more.
+constexpr std::array<DungeonRoom, std::size(kRooms)> TakenRooms() {
+    std::array<DungeonRoom, std::size(kRooms)> rooms{};
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        rooms[i] = kRooms[i].Event == &kThrone ? kEmptyThrone : kRooms[i];
+        rooms[i].Rolls = 0;
+    }
+    return rooms;
+}
+
+constexpr auto kTakenRooms = TakenRooms();
+
+// The castle before it is taken: every room except the landing and the throne rolls against
+// zombies and fallen warriors.
 constexpr DungeonDef kTailLakeCastle{
     .Scene = SceneId::TailLakeCastle,
     .UsesFloor = 1,
@@ -95,10 +126,28 @@
     .Exit = &kExit,
 };
 
+// The castle in the army's hands: no encounters, no boss and no reward, but the same way out.
+constexpr DungeonDef kTakenCastle{
+    .Scene = SceneId::TailLakeCastle,
+    .UsesFloor = 1,
+    .Encounter = EncounterRule::None,
+    .Rooms = kTakenRooms,
+    .Exit = &kExit,
+};
+
+// The stages are numbered in story order, so every stage from CastleTaken on answers true.
+bool IsCastleTaken(const Game& g) {
+    return g.state.StoryProgress >= static_cast<int16_t>(StoryStage::CastleTaken);
+}
+
 }  // namespace
 
 const DungeonDef& TailLakeCastleRecord() { return kTailLakeCastle; }
 
-void DungeonTailLakeCastle(Game& g) { RunDungeon(g, kTailLakeCastle); }
+// The stage at the entrance decides which castle the hero finds, so the throne fight and its
+// reward cannot set the story back on a later visit.
+void DungeonTailLakeCastle(Game& g) {
+    RunDungeon(g, IsCastleTaken(g) ? kTakenCastle : kTailLakeCastle);
+}
 
 }  // namespace lambert
